The GLONASS table test stops at channel 6, although the program accepts channels up to 13. The rule that decides which values count as channels has no case here either. Cover the frequency tables for every accepted channel, and pin down which values are accepted, which are refused, and what the fault message says. A wrong limit would otherwise go unnoticed.

The table test loops k from -7 to 6 and puts each channel in row k + 7, so it fills rows 0 to 13. The GLONASS header, however, declares the accepted range as kMinChannel = -7 to kMaxChannel = 13, because those are the channels the navigation message has used. Channels 7 to 13 are therefore valid input for SetFrequency, but this loop never reaches them. IsChannel and ChannelFault, which apply the range, have no case next to the table test, so a limit moved by one would not show up here.

I extend the existing loop to 13 instead of writing a second loop for the upper channels, because the checks in its body are already written in terms of k. The mapping k + 7 then gives rows 0 to 20. These rows lie inside the accepted rows 0 to 31, and row 31, which is read as untouched just before the loop, is still not written. The comment on the row mapping has to change with the bound.

The range itself gets its own test, placed before the one for rows outside the table, since a bad channel and a bad row are different faults. I write -7 and 13 as plain numbers instead of looping from kMinChannel to kMaxChannel. With the constants as loop bounds, a wrong limit would change the test along with the code, and the test would still pass. Comparing the constants with the numbers catches that. For each whole number in the range, IsChannel must be true and ChannelFault must be empty.

The refused values are chosen around the edges. -8 and 14 are the first whole numbers outside, so they catch a limit that is one too wide. -7.5 and 13.5 lie just beyond the limits, and a check that truncates to an integer before comparing would wrongly accept them. -0.5, 0.5 and 6.25 are inside the range but not whole, so a check of the limits alone would let them through. 99 is a plainly damaged value. For the message I look for "CHANNEL 99" and "FROM -7 TO +13" and do not compare the whole sentence. Those are the parts a reader needs to find the damage, and a small change of wording elsewhere should not break the test.

Two inputs show the difference. Channel 13 is skipped by the present loop. With the new bound it goes to row 20 with f1 = 1602 + 7.3125 = 1609.3125 MHz and f2 = 1246 + 5.6875 = 1251.6875 MHz, still in the ratio 9 to 7. The frequencies are whole numbers of hertz, so exact comparison remains reasonable, and the relative tolerances should hold as they do for the lower channels. The value 14 is tried nowhere in the present loop, while the new test requires IsChannel(14) to be false and its fault text to be non-empty.

@@ -114,8 +114,9 @@
   // Untouched rows are zero from the start.
   EXPECT_EQ(GLONASSc::freq(31, 0), 0.0L);
   EXPECT_EQ(GLONASSc::lambWL(31, 0), 0.0L);
-  for (int k = -7; k <= 6; ++k) {
-    // Channels -7 to 6 go to rows 0 to 13.
+  // All channels the navigation message has used, not only the -7 to 6 of today's satellites.
+  for (int k = -7; k <= 13; ++k) {
+    // Channels -7 to 13 go to rows 0 to 20.
     const int16_t row = static_cast<int16_t>(k + 7);
     GLONASSc::SetFrequency(k, row);
     // For k = -7, f1 = 1602 - 3.9375 = 1598.0625 MHz and f2 = 1246 - 3.0625 = 1242.9375 MHz.
@@ -132,6 +133,27 @@
     // The bands stand 9 : 7 on every channel.
     ExpectRel(GLONASSc::freq(row, 0) / GLONASSc::freq(row, 1), GLONASSc::f1_f2, 1e-18L, "9:7");
   }
+}
+
+TEST(GnssConstants, GlonassChannelRange) {
+  // The limits stand here as plain numbers, so a changed constant cannot move the test with it.
+  EXPECT_EQ(GLONASSc::kMinChannel, -7);
+  EXPECT_EQ(GLONASSc::kMaxChannel, 13);
+  for (int k = -7; k <= 13; ++k) {
+    EXPECT_TRUE(GLONASSc::IsChannel(k)) << k;
+    EXPECT_TRUE(GLONASSc::ChannelFault(k).empty()) << k;
+  }
+  // The first whole numbers outside the range, fractions just beyond its limits, fractions inside
+  // it, and a value far off.
+  const long double refused[] = {-8.0L, 14.0L, -7.5L, 13.5L, -0.5L, 0.5L, 6.25L, 99.0L};
+  for (const long double k : refused) {
+    EXPECT_FALSE(GLONASSc::IsChannel(k)) << static_cast<double>(k);
+    EXPECT_FALSE(GLONASSc::ChannelFault(k).empty()) << static_cast<double>(k);
+  }
+  // The fault names the value found and the range it should lie in.
+  const std::string fault = GLONASSc::ChannelFault(99.0L);
+  EXPECT_NE(fault.find("CHANNEL 99"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("FROM -7 TO +13"), std::string::npos) << fault;
 }
 
 TEST(GnssConstants, GlonassRowOutsideTheTableEndsTheRun) {
